The closing comparison between the two formats only ever closes December, and always over a November closing that came with the generated book. Nothing checks November closed while December's vouchers are already entered, or December closed over a closing that dbtool or booktool wrote itself. The refusal check is just as narrow: the standing closing is always in the very next month. Please cover November and then December closed in turn, compared per account, and also October refused while only December's closing stands after it. These are ordinary bookkeeping situations, and a disagreement there would go unnoticed.

The comparison test generates one book per accounting system, drops the closing lines whose month is 12, writes the book in both formats and runs the two close commands for month 12. The amounts per account then have to match. That is a sound check, but it exercises a single situation: the last month of the year, closed on top of a November closing that the generator produced.

Two things therefore stay untested. The first is a month that has later vouchers behind it. A closing moves what the months up to it accumulated, as the comment on the refusal test says, so a November closing must stop at November although December lines are already in the book. The second is a closing made over the tool's own previous one. If either tool stored its voucher in a way that its next run misread, the December comparison could not reveal it, because the November voucher it meets comes from the generator.

I close the months in turn. A variable `first` takes 12 and 11, the book loses every closing from `first` on, and an inner loop runs from `first` to 12. With `first` at 12 this is exactly today's case, so no existing check is given up. With `first` at 11 the November closing is made while December's business lines are present, and December is then closed over the result.

For the chain to work, each tool has to keep its November closing. The workbook side already writes to a separate file, so I name that file after the month and let `from` point to it for the next round. The database side is different: the comparison calls `dbtool close` without `--save`, while the refusal test passes `--save`, so the plain call is probably a preview only. I keep it for the comparison and, when a further month follows, call it again with `--save`. I compare the output of the plain call because its five columns are what the test already parses, and I would rather not assume what the saving call prints.

Take an income account with 500.00 credited in November and 300.00 in December. Under the present lines the generator's November closing should already have moved the 500.00, and both tools are compared on December's 300.00, that is 30000 cents. With `first` at 11, the November round should give 50000 cents in each map and the December round 30000. If just one format swept up the December lines as well, its November figure would be 80000 and the maps would differ.

If both formats made that same mistake, the November maps would still agree. The existing `ASSERT_FALSE(database.empty())` gives some protection here, because it now runs for each month: with everything moved in November, little or nothing would probably be left for December to print. It is not a full independent calculation of the amounts, and I do not present it as one.

The filter on the workbook's voucher list has to follow the month. Today it accepts dates starting with `2023-12` and summaries starting with `结转12月份` or `12月份`. I build the same three prefixes from the month number, so the November round looks for `2023-11`, `结转11月份` and `11月份`. Both months have two digits, so I need no assumption about zero padding, neither in the date nor in the summary. That is one reason to stop at November instead of running through the whole year. The other is that every extra month costs several process starts for each accounting system.

I considered a separate test for the chained closings. It would need its own copy of the book setup and of both parsers, or helpers pulled out of the present test for its sake. The months in turn are the same comparison repeated on a growing book, so a loop around the existing body says this more directly. There is also an unused `QString number` in that body, and the name now holds the month's text that is passed to the commands.

The refusal test has a similar gap. It removes only November's closing and closes November, so the standing closing is always in the adjacent month. A check that looked only one month ahead would pass it. I add October as the month to close, with the closings from that month up to November removed, so that December's is the single later closing.

With October the book then lacks the closings of months 10 and 11. Under the present lines nothing ever asks for month 10. Under the new ones both commands get `10` and must still exit with 1, name `2023 年 12 月已有损益结转凭证` and leave no closed workbook. The expected message needs no variation, because December is the only later closing in both cases. If I removed only October's closing, November's and December's would both stand, and the test would have to guess which of them the message names. For month 11 the new condition removes the same lines as the present one.

Failures need to say which case they belong to. A trace of the bare system number is no longer enough, so in both tests the outer trace names the system together with the first or the closed month, and the inner loop adds its own month. I also adjust the opening comment and the one above the refusal test, since both describe a single missing closing and would otherwise be wrong.

What the tests should pin down is equality per account for each month closed in turn, a printed database closing in every round, and the refusal across a gap of one month. I expect all of this to hold with the tools as they are, since it follows from the rule that a closing takes what has accumulated up to its month. The run takes longer, because the comparison now makes three closings per system where it made one, but a book of 150 accounts and 900 lines is small.

@@ -1,6 +1,7 @@
 // The period-end closing of both formats on the same generated book of each accounting
-// system, its last month's closing voucher left out of both: dbtool close and booktool close
-// (by items) give per account the same debit − credit to the cent.
+// system, the closing vouchers of its last month or its last two months left out of both:
+// dbtool close and booktool close (by items), month by month, give per account the same
+// debit − credit to the cent.
 
 #include "platform/sheet/model.h"
 #include "support/test_env.h"
@@ -45,49 +46,62 @@
     return text.isEmpty() ? 0 : qint64(std::llround(text.toDouble() * 100));
 }
 
+// The book lacks the closings from month `first` on and the tools make them in turn: November's
+// with December's vouchers already entered, then December's over the November closing that the
+// tool itself wrote.
 TEST(ClosingFormats, BothFormatsCloseTheSameAmountsPerAccount) {
-    for (int system : {0, 10, 20, 30}) {
-        SCOPED_TRACE(system);
+    for (int system : {0, 10, 20, 30}) for (int first : {12, 11}) {
+        SCOPED_TRACE(testing::Message() << "system " << system << ", closed from month " << first);
         zt::test::ScratchDir dir;
         bookgen::SystemBook book = bookgen::generateSystemBook(system, 150, 900, 2023, 1);
-        std::erase_if(book.lines, [](const bookgen::BookLine& l) { return l.closing && vb::Month(l.date) == 12; });
-        const QString mdb = dir.file(QStringLiteral("book.mdb")), xlsx = dir.file(QStringLiteral("book.xlsx")),
-                      closed = dir.file(QStringLiteral("closed.xlsx"));
+        std::erase_if(book.lines, [first](const bookgen::BookLine& l) { return l.closing && vb::Month(l.date) >= first; });
+        const QString mdb = dir.file(QStringLiteral("book.mdb")), xlsx = dir.file(QStringLiteral("book.xlsx"));
         bookgen::writeDatabaseBook(book, mdb);
         {
             sheet::Application app;
             bookgen::writeWorkbookBook(app, book)->SaveAs(xlsx);
         }
-        std::map<QString, qint64> database, workbook;
-        // 摘要, 科目代码, 核算项目, 借方, 贷方
-        for (const QString& l : run(tool("dbtool"), {QStringLiteral("close"), mdb, QStringLiteral("2023"), QStringLiteral("12")})) {
-            const QStringList f = l.split(QLatin1Char('\t'));
-            ASSERT_EQ(f.size(), 5) << l.toStdString();
-            database[f[1]] += cents(f[3]) - cents(f[4]);
+        QString from = xlsx;
+        for (int month = first; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QString number = QString::number(month), closed = dir.file(QStringLiteral("closed%1.xlsx").arg(number));
+            std::map<QString, qint64> database, workbook;
+            // 摘要, 科目代码, 核算项目, 借方, 贷方
+            for (const QString& l : run(tool("dbtool"), {QStringLiteral("close"), mdb, QStringLiteral("2023"), number})) {
+                const QStringList f = l.split(QLatin1Char('\t'));
+                ASSERT_EQ(f.size(), 5) << l.toStdString();
+                database[f[1]] += cents(f[3]) - cents(f[4]);
+            }
+            run(tool("booktool"), {QStringLiteral("close"), from, QStringLiteral("2023"), number, closed, QStringLiteral("--items")});
+            const QStringList shown = run(tool("booktool"), {QStringLiteral("vouchers"), closed});
+            // 序号, 日期, 凭证号, 摘要, 科目代码, 科目名称, 借, 贷: the month's closing lines, told by their summary
+            for (const QString& l : shown) {
+                const QStringList f = l.split(QLatin1Char('\t'));
+                if (f.size() < 8 || !f[1].startsWith(QStringLiteral("2023-%1").arg(number))) continue;
+                if (f[3].startsWith(QStringLiteral("结转%1月份").arg(number)) || f[3].startsWith(QStringLiteral("%1月份").arg(number)))
+                    workbook[f[4]] += cents(f[6]) - cents(f[7]);
+            }
+            ASSERT_FALSE(database.empty());
+            EXPECT_EQ(database, workbook);
+            // the next month is closed over this closing as each tool stores it
+            if (month < 12) run(tool("dbtool"), {QStringLiteral("close"), mdb, QStringLiteral("2023"), number, QStringLiteral("--save")});
+            from = closed;
         }
-        run(tool("booktool"), {QStringLiteral("close"), xlsx, QStringLiteral("2023"), QStringLiteral("12"), closed, QStringLiteral("--items")});
-        const QStringList shown = run(tool("booktool"), {QStringLiteral("vouchers"), closed});
-        // 序号, 日期, 凭证号, 摘要, 科目代码, 科目名称, 借, 贷: the December lines after the book's own
-        QString number;
-        for (const QString& l : shown) {
-            const QStringList f = l.split(QLatin1Char('\t'));
-            if (f.size() < 8 || !f[1].startsWith(QStringLiteral("2023-12"))) continue;
-            if (f[3].startsWith(QStringLiteral("结转12月份")) || f[3].startsWith(QStringLiteral("12月份"))) workbook[f[4]] += cents(f[6]) - cents(f[7]);
-        }
-        ASSERT_FALSE(database.empty());
-        EXPECT_EQ(database, workbook);
     }
 }
 
 // A closing moves what the months up to it accumulated, so a month closed while a later month's
 // closing stands would be moved twice: both formats refuse it, naming the later closing, and
-// write nothing (the book holds every month's closing but November's, December's standing).
+// write nothing (the book lacks the closings from the month closed up to November, December's
+// standing: right after the month closed, or with an unclosed month between them).
 TEST(ClosingFormats, BothFormatsRefuseAMonthBeforeAStandingClosing) {
-    for (int system : {0, 10, 20, 30}) {
-        SCOPED_TRACE(system);
+    for (int system : {0, 10, 20, 30}) for (int month : {11, 10}) {
+        SCOPED_TRACE(testing::Message() << "system " << system << ", month " << month);
         zt::test::ScratchDir dir;
         bookgen::SystemBook book = bookgen::generateSystemBook(system, 150, 900, 2023, 1);
-        std::erase_if(book.lines, [](const bookgen::BookLine& l) { return l.closing && vb::Month(l.date) == 11; });
+        std::erase_if(book.lines, [month](const bookgen::BookLine& l) {
+            return l.closing && vb::Month(l.date) >= month && vb::Month(l.date) < 12;
+        });
         const QString mdb = dir.file(QStringLiteral("book.mdb")), xlsx = dir.file(QStringLiteral("book.xlsx")),
                       closed = dir.file(QStringLiteral("closed.xlsx"));
         bookgen::writeDatabaseBook(book, mdb);
@@ -96,10 +110,10 @@
             bookgen::writeWorkbookBook(app, book)->SaveAs(xlsx);
         }
         const QString named = QStringLiteral("2023 年 12 月已有损益结转凭证");
-        const Ran db = runAny(tool("dbtool"), {QStringLiteral("close"), mdb, QStringLiteral("2023"), QStringLiteral("11"), QStringLiteral("--save")});
+        const Ran db = runAny(tool("dbtool"), {QStringLiteral("close"), mdb, QStringLiteral("2023"), QString::number(month), QStringLiteral("--save")});
         EXPECT_EQ(db.exit, 1) << db.err.toStdString();
         EXPECT_TRUE(db.err.contains(named)) << db.err.toStdString();
-        const Ran wb = runAny(tool("booktool"), {QStringLiteral("close"), xlsx, QStringLiteral("2023"), QStringLiteral("11"), closed});
+        const Ran wb = runAny(tool("booktool"), {QStringLiteral("close"), xlsx, QStringLiteral("2023"), QString::number(month), closed});
         EXPECT_EQ(wb.exit, 1) << wb.err.toStdString();
         EXPECT_TRUE((wb.err + wb.out).contains(named)) << wb.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(closed));
